A trace message currently reaches its output as several separate stream calls: the timestamp, a blank, the thread prefix and then the text. A dump box is written and flushed line by line. When the application writes to standard error too, or several processes share one LDAP_DEBUG_FILE, foreign output can land inside a message or a box. Each message and each box should be handed over as one piece, with its text unchanged. A box may then appear only once it is complete. If memory runs short, the text may go out in parts but must not be lost.

`write_message` builds its output directly on the stream. With timestamps on, it calls `fputs` for the stamp, `fputc` for the blank, `fprintf` for the "T%d " prefix and `vfprintf` for the caller's text, and then it flushes. `write_dump_line` does one `fprintf` and one `fflush` per line, so a box is as many separate outputs as it has lines.

All of this happens under `g_trace_lock`, so two threads that trace through this library cannot mix their messages. That lock means nothing to anybody else, though. The application may print to standard error from another thread, and stdio locks the stream only for the length of one call. Another process may hold the same LDAP_DEBUG_FILE open, because `initialise_once` opens it with mode "a", and its appended data can go wherever one of our flushes ends.

Take the message "Using local address %s, port, %d\n" with localhost and 389, at stamp 354:02:31:07 on thread 4711. Today it is four stream calls, and on an unbuffered standard error that is probably four writes as well. A line the application prints after the second call leaves a lonely timestamp in front of foreign text. What I want is one string of 60 characters, "354:02:31:07 T4711 Using local address localhost, port, 389\n", passed to the stream once.

Boxes suffer more. A box of eight lines is eight `fprintf` calls and eight flushes today, which gives seven gaps where something else can slip in. The library dumps session handles and converted strings this way, and a torn box is hard to read back, since its rows only make sense together. Eight flushes are also eight trips to the kernel while the trace lock is held.

The smallest remedy would be `flockfile` and `funlockfile` around the existing calls. That keeps the application's other threads out, but it does nothing about a second process that appends to the same file, and the flush after each dump line would remain. Collecting the text first and writing it once covers both situations with one mechanism, so I prefer that.

I therefore introduce a small class, `TraceText`, which takes the stream, gathers formatted text and hands it over in `finish` with one `fwrite` followed by one `fflush`. It holds 2048 bytes inside the object, so an ordinary message needs no allocation. The 60-character example stays far below that, and so does a box of eight lines at well under 100 characters each.

Longer text moves to the heap. Suppose the prefix takes 19 characters and the caller's text is 3000. `vsnprintf` has 2029 bytes of room and reports 3000, so `put` refuses it and leaves `used_` at 19. `grow` then picks the larger of 4096 and 3020, copies the 19 characters across, and the second attempt succeeds. Doubling keeps the number of copies small for a large box, which grows line by line.

Formatting twice needs care with the argument list, because a `va_list` is spent after one pass. `vappend` makes two copies up front: one for the retry and one for the case where collecting fails altogether. The retry checks its length again instead of trusting the first count. If another thread lengthens a string between the two passes, the text does not fit, and the code goes down the fallback path rather than counting characters that are not there.

The fallback is what keeps trace output dependable when memory is short, which is exactly when somebody wants it. If `grow` cannot allocate, `vappend` writes what it has collected and sends the current text straight to the stream with `vfprintf`, which is how the message text is written today. The text is then split, but complete and in order. A negative result from `vsnprintf` takes the same road, so a conversion error still produces whatever `vfprintf` writes for it.

The new allocation has one side effect that I do not want to leak. A failed `malloc` sets `errno` to ENOMEM, and `ber_get_next` documents ENOMEM as a distinct outcome for its callers. A trace statement between the read and the check could then fake that outcome. `grow` therefore restores `errno` when it fails. I do not widen this to the stream calls themselves, which can already touch `errno` today and are a separate question.

One `fwrite` is not automatically one write to the file. A fully buffered stream may fill its own buffer first and send a large box in several blocks. Since `TraceText` already does the buffering, I switch the LDAP_DEBUG_FILE stream to unbuffered right after `fopen`, before anything is written to it. The usual C libraries then pass the whole block to the system in one go, and append mode places it at the end of the file. The exact number of system calls remains the library's business, so I treat it as a strong expectation and not as a guarantee.

I keep composing under the lock, although formatting outside it would shorten the time it is held. The stamp is taken inside the lock today, so the stamps in a file follow the order of the messages, and moving it out would lose that. The fallback also writes to the stream midway and needs the lock anyway. `finish` has to run before `ldap_mutex_leave`, which is why it is an explicit call and not a destructor that would run after the unlock.

There is one real cost. Dump lines are flushed as they are produced today, so if a bad pointer crashes the process in the middle of a box, the earlier lines have already been written. Afterwards that box is missing entirely. I accept this, because a whole box is the point of the work and the messages before it are still flushed one by one. `write_dump_line` keeps its name and its argument order, with `out` now being the collector, so the drawing code in `ldap_trace_dump` stays as it is.

A test should compare the exact bytes of a stamped message and a titled box with what they are now, since the text must not move. It should also send a message whose text is longer than 2048 characters and check that the prefix and the tail both survive. To pin down the actual purpose, an unbuffered custom stream that records each write call can assert that one message arrives in one call and one box in one call. Messages with a format short enough to get no prefix belong in the same test, because they skip both `append` calls and go straight to `vappend`.

@@ -2,6 +2,7 @@
 // the one-time set-up from the environment.
 #include "src/libraries/libdebug/debug.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -67,6 +68,95 @@
   return stderr;
 }
 
+// Collects the text of one message or one dump box and hands it to the stream
+// in one piece, so that other writers of the same terminal or file cannot come
+// between its parts.  Short texts stay inside the object, longer ones move to
+// the heap.  When memory is short the text goes out in several pieces instead:
+// nothing is lost.  Used with g_trace_lock held, up to and including finish().
+class TraceText {
+ public:
+  explicit TraceText(FILE* out) : out_(out) {}
+  TraceText(const TraceText&) = delete;
+  TraceText& operator=(const TraceText&) = delete;
+
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappend(format, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 0))) void vappend(const char* format, va_list args) {
+    va_list again;
+    va_list direct;
+    va_copy(again, args);
+    va_copy(direct, args);
+    size_t size = 0;
+    if (!put(format, args, &size) &&
+        !(size != 0 && grow(size) && put(format, again, &size))) {
+      drain();
+      vfprintf(out_, format, direct);
+    }
+    va_end(direct);
+    va_end(again);
+  }
+
+  // Writes the collected text and releases the memory; the last call.
+  void finish() {
+    drain();
+    fflush(out_);
+    free(heap_);
+    heap_ = nullptr;
+    text_ = fixed_;
+    capacity_ = kFixedSize;
+  }
+
+ private:
+  static constexpr size_t kFixedSize = 2048;
+
+  // Formats behind the collected text.  Returns false and appends nothing when
+  // there is no room; *size is then the length needed, or 0 after an error.
+  __attribute__((format(printf, 2, 0))) bool put(const char* format, va_list args, size_t* size) {
+    size_t room = capacity_ - used_;
+    int length = vsnprintf(text_ + used_, room, format, args);
+    *size = length > 0 ? static_cast<size_t>(length) : 0;
+    if (length < 0 || *size >= room) return false;
+    used_ += *size;
+    return true;
+  }
+
+  // Makes room for `size` more characters and the terminator.
+  bool grow(size_t size) {
+    size_t wanted = capacity_ * 2;
+    if (wanted < used_ + size + 1) wanted = used_ + size + 1;
+    int saved_errno = errno;
+    char* text = static_cast<char*>(malloc(wanted));
+    if (text == nullptr) {
+      // The traced code must not take this ENOMEM for its own.
+      errno = saved_errno;
+      return false;
+    }
+    memcpy(text, text_, used_);
+    free(heap_);
+    heap_ = text;
+    text_ = text;
+    capacity_ = wanted;
+    return true;
+  }
+
+  void drain() {
+    if (used_ != 0) fwrite(text_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  FILE* out_;
+  char fixed_[kFixedSize];
+  char* heap_ = nullptr;
+  char* text_ = fixed_;  // fixed_ or heap_
+  size_t capacity_ = kFixedSize;
+  size_t used_ = 0;  // always below capacity_
+};
+
 // Day of year (0-365), hour, minute, second, in UTC: "354:02:31:07".
 void format_timestamp(char* out, size_t size) {
   time_t (*clock)(void) = g_clock.load(std::memory_order_relaxed);
@@ -82,6 +172,8 @@
   // that output stays complete up to the last message.
   char* name = ldap_getenv("LDAP_DEBUG_FILE");
   FILE* stream = name != nullptr ? fopen(name, "a") : nullptr;
+  // TraceText does the buffering; a second buffer would only split long texts.
+  if (stream != nullptr) setvbuf(stream, nullptr, _IONBF, 0);
   ldap_mutex_enter(&g_trace_lock);
   g_output_name = name;
   g_output = stream;
@@ -138,9 +230,8 @@
   }
 };
 
-void write_dump_line(FILE* out, int thread_id, const DumpLine& line) REQUIRES(g_trace_lock) {
-  fprintf(out, "T%d:\t%s\n", thread_id, line.text);
-  fflush(out);
+void write_dump_line(TraceText& out, int thread_id, const DumpLine& line) {
+  out.append("T%d:\t%s\n", thread_id, line.text);
 }
 
 // Writes one message of category `code` when the mask selects it.
@@ -150,18 +241,17 @@
 
   ldap_mutex_enter(&g_trace_lock);
   int thread_id = ldap_trace_thread_id();
-  FILE* out = output_stream();
+  TraceText out(output_stream());
   if (strlen(format) > kContinuationFormatMax) {
     if (g_timestamps.load(std::memory_order_relaxed)) {
       char stamp[32];
       format_timestamp(stamp, sizeof stamp);
-      fputs(stamp, out);
-      fputc(' ', out);
-    }
-    fprintf(out, "T%d ", thread_id);
-  }
-  vfprintf(out, format, args);
-  fflush(out);
+      out.append("%s ", stamp);
+    }
+    out.append("T%d ", thread_id);
+  }
+  out.vappend(format, args);
+  out.finish();
   ldap_mutex_leave(&g_trace_lock);
 }
 
@@ -211,7 +301,7 @@
 
   ldap_mutex_enter(&g_trace_lock);
   int thread_id = ldap_trace_thread_id();
-  FILE* out = output_stream();
+  TraceText out(output_stream());
   DumpLine line;
 
   if (title != nullptr && title[0] != '\0') {
@@ -253,6 +343,7 @@
     line.border();
     write_dump_line(out, thread_id, line);
   }
+  out.finish();
   ldap_mutex_leave(&g_trace_lock);
 }
 
